The level meter tests only exercise the meters with double-precision audio blocks, although the hub and its displays also accept single-precision ones. If the single-precision path ignored a block, kept the wrong one of two blocks, or skipped the RMS mode, these tests would still pass. Please cover single-precision blocks as well: the extreme of two blocks between ticks, in normal and gain-reduction mode, the RMS measurement, and the numeric read-out following the louder channel of a stereo hub. The double-precision checks should keep their present inputs, expected levels and tolerances.

The helper `blockOf` returns a `juce::AudioBuffer<double>`, and the fixture's `feed` passes that straight to `hub.tryCallListeners`. The sine in the RMS test is fed in double precision too, and so is the stereo block at the end of the peak-hold test. So these checks only follow the double-precision route into a meter.

That matters because the hub and the display have a separate overload for `juce::AudioBuffer<float>`. The listener interface gives its float overload an empty default body, so a display that lost its own float override would still compile and would simply receive nothing. A host running in single precision would then show a resting meter while the suite stayed green.

I want the helpers to choose the sample type, so that the tests don't need a second set of helpers. If `blockOf` becomes a template with `double` as its default argument, calls such as `blockOf (0.1)` keep their meaning, and `blockOf<float> (0.1)` gives the single-precision block. The value parameter stays `double` and is cast to the sample type just before the fill, so an expected level can still be written from the same number with `dbOf`. The explicit cast also avoids an implicit narrowing conversion when the buffer holds floats.

For the fixture I prefer a second parameter on `feed` that defaults to false, over making `feed` itself a template. The extreme-block test runs from a table at run time, and a plain `bool` can be looped over, whereas a template argument would need a generic lambda or a duplicated loop body. Calls like `meter.feed (1.0)` still feed doubles.

The extreme-block test is the most useful place to run both types, because its rows check which of two blocks survives until the tick, in normal and in gain-reduction mode. I run each row once per sample type, with a fresh `MeterFixture` each time. Sharing one meter would let the level from the double run linger, and a float block that never arrived could then be hidden behind an old value or a release ramp. A second trace line names the precision, so that a failure says which run it belongs to.

Take the row that feeds 0.5 and then 0.25 in normal mode, expecting `dbOf (0.5)`, about -6.02 dB. Under the present lines both values travel as doubles, and the row says nothing about floats. With the new loop the second pass sends 0.5f and 0.25f and still expects about -6.02 dB. If the float overload dropped its blocks, the meter would probably sit at its range start of -64 dB and the check would fail; if it kept only the latest block, it would read about -12.04 dB and fail as well.

The row below the floor is the awkward one for precision. It feeds 1.0e-5, which is -100 dB, then 0.9, and expects -60. A float cannot hold 1.0e-5 exactly, but its relative error is around one part in ten million or less, and the shown level is limited to the range start anyway. The values 0.5 and 0.25 are exact in both types. The tolerance of 1.0e-3 dB is roughly one part in ten thousand of amplitude, so I see no reason to loosen it for single precision.

The RMS test needs its own float case, because a constant block has the same peak and root mean square and cannot tell the two modes apart. I copy the existing sine into a `juce::AudioBuffer<float>` with `makeCopyOf`, so the samples match up to rounding and no second generator is needed. A new fixture set to `Display::RMS` then has to show about -3.01 dB. If the float path ignored the mode and measured the peak, it would show about 0 dB.

The read-out check at the end covers the channels. The float block carries 0.1 on the first channel and 0.5 on the second, and the read-out has to show about -6.02 dB rather than the -20 dB of the first channel. I give it a new `ValueBoxDisplay` on the same hub, since the existing box already shows that very value from the double block. The first box receives the float block too, but it isn't read again, so that does no harm.

I leave the release ramp alone. It runs in the level step from a measurement that has already been stored, and the display keeps its input levels as `float` for both overloads, so repeating the ramp per sample type would add little. What should be pinned down is the measuring side: arrival of the block, the extreme, the mode and the channel. Those are the parts that could differ between the two overloads, and the existing double-precision expectations stay as strict as they are.

@@ -25,15 +25,16 @@
 {
     // A constant positive block has the same peak and root mean square, so the expected level is
     // simply the value passed in. The default of two channels is what blockOfEach relies on when
-    // it refills channel 1.
-    juce::AudioBuffer<double> blockOf (double value, int channels = 2, int samples = 16)
-    {
-        juce::AudioBuffer<double> block (channels, samples);
+    // it refills channel 1. Samples are doubles unless the caller asks for blockOf<float>.
+    template <typename SampleType = double>
+    juce::AudioBuffer<SampleType> blockOf (double value, int channels = 2, int samples = 16)
+    {
+        juce::AudioBuffer<SampleType> block (channels, samples);
 
         // A new AudioBuffer does not clear its samples, so each channel has to be written before
         // the block can be fed.
         for (int c = 0; c < channels; ++c)
-            juce::FloatVectorOperations::fill (block.getWritePointer (c), value, samples);
+            juce::FloatVectorOperations::fill (block.getWritePointer (c), (SampleType) value, samples);
 
         return block;
     }
@@ -53,7 +54,15 @@
             display.setSize (width, height);
         }
 
-        void feed (double value) { hub.tryCallListeners (blockOf (value, hub.getNumChannels())); }
+        /** Feeds one constant block, of doubles or of floats: the hub and the display take the
+            two sample types through separate overloads. */
+        void feed (double value, bool singlePrecision = false)
+        {
+            if (singlePrecision)
+                hub.tryCallListeners (blockOf<float> (value, hub.getNumChannels()));
+            else
+                hub.tryCallListeners (blockOf (value, hub.getNumChannels()));
+        }
 
         // Declared before the display, which is built from it: members are created in this order
         // and destroyed in reverse, so the hub is there for the display's whole life.
@@ -148,13 +157,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        MeterFixture meter;
-        meter.display.setGainReductionMode (c.gainReduction);
-        meter.display.setRange (c.gainReduction ? -60.0f : -64.0f, c.gainReduction ? 0.0f : 12.0f, 1.5f);
-        meter.feed (c.first);
-        meter.feed (c.second);
-        meter.display.updateDisplayedLevels();
-        EXPECT_NEAR (meter.display.getDisplayedDb (0), c.shownDb, 1.0e-3);
+
+        // Each row runs once per sample type, on a new meter, so no level is left from the other.
+        for (const auto singlePrecision : { false, true })
+        {
+            SCOPED_TRACE (singlePrecision ? "single precision" : "double precision");
+            MeterFixture meter;
+            meter.display.setGainReductionMode (c.gainReduction);
+            meter.display.setRange (c.gainReduction ? -60.0f : -64.0f, c.gainReduction ? 0.0f : 12.0f, 1.5f);
+            meter.feed (c.first, singlePrecision);
+            meter.feed (c.second, singlePrecision);
+            meter.display.updateDisplayedLevels();
+            EXPECT_NEAR (meter.display.getDisplayedDb (0), c.shownDb, 1.0e-3);
+        }
     }
 }
 
@@ -226,6 +241,15 @@
     // The expected level is -3.01 dB. The sine also reaches 1.0, so a display still measuring
     // magnitude would read 0 dB and fail.
     EXPECT_NEAR (meter.display.getDisplayedDb (0), dbOf (std::sqrt (0.5)), 1.0e-3);
+
+    // The same sine as floats: that overload has to follow the mode too.
+    juce::AudioBuffer<float> singleSine;
+    singleSine.makeCopyOf (sine);
+    MeterFixture singleMeter;
+    singleMeter.display.mode = Display::RMS;
+    singleMeter.hub.tryCallListeners (singleSine);
+    singleMeter.display.updateDisplayedLevels();
+    EXPECT_NEAR (singleMeter.display.getDisplayedDb (0), dbOf (std::sqrt (0.5)), 1.0e-3);
 }
 
 TEST (MeterLayout, BarsNumbersAndRange)
@@ -432,6 +456,16 @@
     hub.tryCallListeners (block);
     box.updateDisplayedLevels();
     EXPECT_NEAR (box.getShownValue(), dbOf (0.5), 1.0e-3);
+
+    // The same levels as floats. The first box already shows the expected value, so a new one is
+    // needed to tell whether the float block arrived.
+    ValueBoxDisplay singleBox (ValueBoxDisplay::Current, hub, Display::Magnitude);
+    singleBox.setSize (80, 20);
+    auto singleBlock = blockOf<float> (0.1);
+    juce::FloatVectorOperations::fill (singleBlock.getWritePointer (1), 0.5f, singleBlock.getNumSamples());
+    hub.tryCallListeners (singleBlock);
+    singleBox.updateDisplayedLevels();
+    EXPECT_NEAR (singleBox.getShownValue(), dbOf (0.5), 1.0e-3);
 }
 
 namespace
